Cancelling the schedule dialog does not reliably leave its entries as they were. If OK is refused because of a bad number or list, hours and minutes typed so far are already in the entries and stay there after Cancel. All Clear followed by Cancel leaves an empty schedule. Code that reads the entries after such a run gets times nobody confirmed, and running the same dialog again shows them. A refused OK should leave every entry untouched, and a run that ends without OK should leave the entries as they were when it began. Messages, checks and their order stay the same.

ReadControls has two different rules for when a value reaches entries_. Hours and minutes are passed to ReadDialogNumber as references straight into entries_, so each one is stored the moment it is read. The comment and split texts are only stored in a last loop, after every list has passed its check. When the function returns false, the lists are therefore still the old ones, while some or all of the numbers are already new.

The number being refused can end up in entries_ as well. The description of ReadDialogNumber says that a value outside the range is still stored, if an int holds it, before the message is shown. So entries_ can come to hold an hour of 24, which the dialog itself has just rejected. The comment in ReadControls admits that rows above a refused one keep their new values, but it does not mention this.

Suppose the entries start with row 1 at 7:30 and row 2 at 8:00. The user types 9 as the hour of row 1 and 24 as the hour of row 2, presses OK, sees the message and cancels. Under the present lines Entries() then gives 9:30 for row 1 and 24:00 for row 2. Nobody confirmed either value, and the second one is not a time at all.

A refused list gives a similar mixture. With valid numbers in every row and the text "1,x" in a comment edit, the number loop has finished before the list loop begins. All twenty numbers are then stored, the message names "x", and none of the texts is stored. Each row now combines a new time with old lists, which is a schedule that was never on the screen.

All Clear is the second way in. After the user answers yes, OnAllClear assigns an empty value to entries_ and rewrites the controls from it. If the user then thinks better of it and cancels, RunModal simply returns what exec() returns, and entries_ stays empty. Rows that held 7:30 with the list "1,3" come back as 0:00 with empty lists.

The comment at the top of the file handles this by telling callers to take the entries back only after an accepted run. That protects a careful caller, and EditSchedule in DialogServices promises its own callers just that. It does not help code that runs the same dialog object twice without setting the entries again: RunModal fills the controls from entries_, so the second run shows the leftovers of the cancelled one. I would rather have the dialog keep the promise than have every caller remember the warning.

For the refused OK, I let ReadControls work on a local ScheduleEntries called draft, which starts as a copy of entries_. Both number reads write into draft, and entries_ is assigned once, just before the function returns true. Every early return then leaves entries_ alone without any undo step. Whatever ReadDialogNumber stores before it refuses a value goes into an object that is thrown away.

With a draft, the separate storing loop for the texts loses its reason, because a list can go into the draft as soon as it passes. I move the check, the message and the storing of one list into a helper named ReadListEdit, next to the other local helpers. It takes the same kind of arguments as ReadDialogNumber and fails in the same way: message shown, focus on the edit, text selected, false returned. ReadControls then reads as two short loops and one assignment.

What the user sees at a refusal has to stay exactly as it is. The numbers of all rows are still checked before any list, and within a row the comment is still checked before the split. A part that is no message number is still named before one past the tenth, and only the first of its kind is named. Both message texts, the caption, the warning icon and the single OK button move over unchanged.

For All Clear I considered leaving entries_ alone and only emptying the controls. That would change what Entries() returns while the dialog is still open, right after the user has answered yes, and something may rely on that. WriteControls also takes its values from entries_, so it would need a second source. I keep OnAllClear as it works today and settle the matter where the run ends.

RunModal therefore copies entries_ before it fills the controls, and puts the copy back when exec() returns anything other than QDialog::Accepted. Testing for Accepted, rather than hooking the cancel button, covers every way of dismissing the dialog with one condition. An override of reject would need a declaration in the class, which this approach avoids. The copy is ten small entries, so its cost does not matter next to a modal dialog.

In the first example, the refused OK now leaves 7:30 and 8:00 in entries_ even while the dialog is open, and Cancel finds nothing to undo. In the All Clear example, entries_ is empty until the user cancels, and then 7:30 with "1,3" is back. If the user corrects 24 to 10 and presses OK instead, the draft with 9:30 and 10:00 replaces entries_ in one assignment. All Clear followed by OK still yields an empty schedule.

There is one limit to keep in mind. The restoring belongs to RunModal, so a dialog that is opened by some other call does not get it, though a refused ReadControls is harmless there too. The controls themselves are not rewritten after a cancelled run. They do not need to be, since RunModal fills them again from entries_ each time. Three comments become wrong or incomplete with this behaviour, namely the one at the top of the file, the one about numbers going straight into entries_ and the one in OnAllClear, so they have to change too.

Tests should pin down Entries() after each kind of unaccepted run: a valid hour above a refused one, valid numbers with a bad list, and a confirmed All Clear, each followed by a cancel and compared with the entries set at the start. A direct call of ReadControls that returns false should leave the entries equal as well, which checks the draft separately from the restoring in RunModal. A further case should correct the refused value and accept, to show that all the new values arrive together. It is also worth running the cancelled dialog a second time and looking at the texts in its edits.

@@ -1,14 +1,17 @@
 /*
  * Edits a copy of the schedule entries in a grid of rows. RunModal writes entries_ into the
  * controls, and OK goes through accept to ReadControls, which checks everything and closes the
- * dialog only if all of it holds. A caller sets the entries first and takes them back only after
- * an accepted run, because a refused or cancelled one may already have changed some hours and
- * minutes. A timer runs beside this and renews the caption.
+ * dialog only if all of it holds. A refused reading changes no entry, and a run that ends without
+ * OK puts entries_ back as it was at the start, even after All Clear. So after a run Entries()
+ * gives either the accepted schedule or the one from before the run. A timer runs beside this and
+ * renews the caption.
  */
 #include "dialogs/schedule_dialog.h"
 
 #include <QLabel>
 #include <QTimerEvent>
+#include <string>
+#include <utility>
 
 #include "dialogs/application_name.h"
 #include "dialogs/dialog_font.h"
@@ -28,6 +31,35 @@
 void MakeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
+}
+
+// Reads one list edit and fails as ReadDialogNumber does: a refused list shows the message, gets
+// the focus with its text selected and returns false. Each part of a list must be a message
+// number; the text is stored in value as typed, and only when all of it passes.
+bool ReadListEdit(DialogServices& services, QWidget* dialog, QLineEdit* edit, std::string& value) {
+  std::string typed = edit->text().toStdString();
+  const NumberListReading reading = ReadNumberList(typed);
+  if (!reading.others.empty() || !reading.beyondTen.empty()) {
+    // A part that is no message number is reported before one past the tenth, and only the first
+    // of its kind is named, as the user typed it. A number past the tenth is refused as junk is,
+    // not dropped without a word.
+    const QString text =
+        !reading.others.empty()
+            ? QString(
+                  "「%1」はメッセージの番号ではありません。1 から 10 までの番号を"
+                  "「,」で区切って入力してください。")
+                  .arg(QString::fromStdString(reading.others.front()))
+            : QString(
+                  "「%1」は11個目の番号です。1 から 10 までの番号を「,」で区切って"
+                  "10個まで入力してください。")
+                  .arg(QString::fromStdString(reading.beyondTen.front()));
+    services.Message(dialog, text, ApplicationName(), MessageIcon::kWarning, MessageButtons::kOk);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  value = std::move(typed);
+  return true;
 }
 
 }  // namespace
@@ -98,11 +130,17 @@
 }
 
 int ScheduleDialog::RunModal() {
+  // All Clear resets entries_ while the dialog is open, so the schedule from before the run is
+  // kept here.
+  const ScheduleEntries before = entries_;
   // The controls are filled at each run, so text left from an earlier run is replaced by what
   // entries_ holds.
   WriteControls();
   ok_->setFocus();
-  return exec();
+  const int result = exec();
+  // However the dialog was dismissed, without an accepted OK nothing of the run may stay.
+  if (result != QDialog::Accepted) entries_ = before;
+  return result;
 }
 
 void ScheduleDialog::WriteControls() {
@@ -115,46 +153,21 @@
 }
 
 bool ScheduleDialog::ReadControls() {
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    // ReadDialogNumber has already shown the message and moved the focus when it fails. Numbers go
-    // straight into entries_, so rows above a refused one keep their new values.
-    if (!ReadDialogNumber(services_, this, rows_[r].hour, 0, 23, entries_[r].hour)) return false;
-    if (!ReadDialogNumber(services_, this, rows_[r].minute, 0, 59, entries_[r].minute)) {
-      return false;
-    }
-  }
-  // Each part of a list must be a message number; the text is kept as typed.
-  for (const RowControls& row : rows_) {
-    for (QLineEdit* list : {row.comment, row.split}) {
-      const NumberListReading reading = ReadNumberList(list->text().toStdString());
-      // A part that is no message number is reported before one past the tenth, and only the first
-      // of its kind is named. Checking stops at the first bad list, so the user sees one message
-      // at a time.
-      if (reading.others.empty() && reading.beyondTen.empty()) continue;
-      // The part named as the user typed it; a number past the tenth is refused as junk is, not
-      // dropped without a word.
-      const QString text =
-          !reading.others.empty()
-              ? QString(
-                    "「%1」はメッセージの番号ではありません。1 から 10 までの番号を"
-                    "「,」で区切って入力してください。")
-                    .arg(QString::fromStdString(reading.others.front()))
-              : QString(
-                    "「%1」は11個目の番号です。1 から 10 までの番号を「,」で区切って"
-                    "10個まで入力してください。")
-                    .arg(QString::fromStdString(reading.beyondTen.front()));
-      services_.Message(this, text, ApplicationName(), MessageIcon::kWarning, MessageButtons::kOk);
-      list->setFocus();
-      list->selectAll();
-      return false;
-    }
-  }
-  // The texts are stored in a loop of their own, after every list has passed, so a bad list in the
-  // last row leaves all stored lists as they were.
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    entries_[r].split = rows_[r].split->text().toStdString();
-    entries_[r].comment = rows_[r].comment->text().toStdString();
-  }
+  // Everything is read into a draft, which replaces entries_ only when all of it has passed.
+  // ReadDialogNumber may store even a number it refuses, and that must not reach entries_.
+  ScheduleEntries draft = entries_;
+  // The reading functions have already shown the message and moved the focus when they fail.
+  // Reading stops at the first failure, so the user sees one message at a time.
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (!ReadDialogNumber(services_, this, rows_[r].hour, 0, 23, draft[r].hour)) return false;
+    if (!ReadDialogNumber(services_, this, rows_[r].minute, 0, 59, draft[r].minute)) return false;
+  }
+  // The lists come after the numbers of all rows.
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (!ReadListEdit(services_, this, rows_[r].comment, draft[r].comment)) return false;
+    if (!ReadListEdit(services_, this, rows_[r].split, draft[r].split)) return false;
+  }
+  entries_ = std::move(draft);
   return true;
 }
 
@@ -168,8 +181,8 @@
                         MessageButtons::kYesNo) != MessageAnswer::kYes) {
     return;
   }
-  // Only the dialog's copy is reset; the caller's entries change when the user goes on to press
-  // OK. The controls must be rewritten, as OK would otherwise read the old texts back.
+  // Only the dialog's copy is reset, and RunModal takes even that back unless the user goes on to
+  // press OK. The controls must be rewritten, as OK would otherwise read the old texts back.
   entries_ = {};
   WriteControls();
 }
